When the language is a Unicode one, adding a track to a data space through `T_NAV_nAddTrackEX` loses names that are already wide. A name made of wide ASCII characters is stored empty, and a name with a leading mark keeps only the mark. In any language, the name is also lost when the caller passes the track's own header name. A space should accept a name that the wide-text test recognises as wide, and it should accept the track's own name. Names are how users tell tracks apart. Narrow names and the default number must come out as they do today.

In the Unicode branch, `T_NAV_nAddTrackEX` copies `sName` into the zeroed buffer `narrow` and then calls `U_WSTRING_vAscii2Unicode` to widen it into the header. The number of bytes it copies comes from `strnlen`, which stops at the first zero byte. That is right for narrow text. Wide text stores each character as two bytes with the high byte first, so every ASCII character in it begins with a zero byte. The name is therefore cut before the widening routine sees it, although that routine copies recognised wide text unchanged.

Take the wide text "AB", whose bytes are 00 41 00 42 followed by a zero unit. `strnlen` gives 0, `narrow` stays zero and the track gets an empty name. With a leading mark, FD FF 00 41, `strnlen` gives 2, so the mark survives and the letter is lost. With the new lines the first name has a length of 4 bytes and the second one also has 4. Both then reach `U_WSTRING_vAscii2Unicode` complete, pass the wide-text test there and are stored as they came.

The second loss has a different cause. `name` points at `pTrack->header.sName`, and both language branches clear it with `memset` before they read `sName`. A caller that passes the track's own header name hands in the same address, so the text is gone before it is copied. For a header holding "Reef" in a narrow language, `strnlen` then sees only zeros and the stored name is empty. I build the name in a local array, `built`, and copy it into the header at the end, so "Reef" is read while it is still there. This covers both branches and needs no pointer comparison.

For the length I add a small helper that asks `U_WSTRING_bIsWideText` in a Unicode language and, if the answer is yes, measures with `U_WSTRING_u32TextWideLength`. I prefer that routine to `U_WSTRING_u32w_strlen` because it takes a buffer size and reads nothing past it. It also copes with a narrow text that merely passes the wide-text test, where a plain search for a zero unit could run past the terminator. Everything else is still measured with `strnlen`.

`T_NAV_bIsWideNameField` would recognise more names, including those that start with a kanji. However, its own description says that a narrow name such as "Nord" is taken as wide, and that would damage narrow names that work today. The narrower test leaves a kanji-first name treated as it is now, which is why the request is limited to names that the wide-text test recognises. In a narrow language I do not look for wide text at all.

The size limits stay where they are. In the Unicode branch at most `NAV_TRACK_NAME_BYTES - 2` bytes are taken, which is 18 with a 20-byte field, so nine wide characters fit and the last two bytes are set to zero. `narrow` is still longer than that limit, so the copied text remains terminated. One demand on callers is new: for an empty name in a Unicode language, the wide-text test reads a second byte. The string module already expects two zero bytes at the end of an empty text, and toolkit buffers are filled that way.

Among the callers, the card export passes a name to this function, then fetches the stored header and assigns the unit's header over it. That probably hides the loss there, but other callers of the function have no such step to rely on. The index it returns and the stored date are unaffected. The caller's `pTrack` still receives the finished name as well, because the header is copied into the space from there.

Tests should set the Unicode flag, add a track with 00 41 00 42 and one with FD FF 00 41, and compare all the bytes of the stored names. A wide name of more than nine characters should come back with nine characters and a zero unit. Passing `pTrack->header.sName` should keep the name in both kinds of language. A narrow name and a null name at index 0 should still give the widened text and the number 01.

@@ -38,6 +38,15 @@
 // Used as the position the next imported record goes to, whatever its name says. The value is kept
 // outside this module.
 S32 fill_index() { return T_NAV_TWR_s32GetMaxUsedWaypointIndexMMC(); }
+
+// The bytes of a track name to copy, at most u32Limit. Wide text has zero bytes inside its
+// characters, so strnlen would cut it: 00 41 00 42 would count as empty. In a Unicode language a
+// name that passes the wide-text test is therefore measured up to its zero unit.
+U32 track_name_bytes(const char* sName, U32 u32Limit) {
+  if (U_WSTRING_bIsUnicodeLanguage() && U_WSTRING_bIsWideText(sName))
+    return U_WSTRING_u32TextWideLength(sName, u32Limit);
+  return static_cast<U32>(strnlen(sName, u32Limit));
+}
 
 // The space's collection, started as its callers start it.
 void collect(NAV_DATA_SPACE* pData) {
@@ -120,6 +129,8 @@
   return nIndex < t.nTr ? &t.tr[nIndex] : nullptr;
 }
 
+// In a space, sName may be the name in pTrack's own header. In a Unicode language it may be narrow
+// or already wide; an empty name needs two zero bytes there, as the wide-text test reads both.
 U16 T_NAV_nAddTrackEX(NAV_DATA_SPACE* pData, TRACK* pTrack, U32 u32DateTime, char* sName,
                       BOOLEAN bOverridePointOfSale, U16 u16TrackIndex) {
   if (pData == nullptr) return T_NAV_nAddTrack(pTrack, u32DateTime, sName, bOverridePointOfSale);
@@ -137,31 +148,30 @@
   // above serves the collection alone.
   if (u16TrackIndex >= NAV_TRACKS || u16TrackIndex >= t.nTr) return kNone;
   pTrack->header.u32DateTime = u32DateTime;
-  char* name = pTrack->header.sName;
-  // The name is built in the caller's track and copied into the space from there, so pTrack is
-  // changed too. In a Unicode language it is put together narrow first and then widened.
+  // The name is built apart from the header, because sName may point into it. In a Unicode
+  // language a narrow name is widened on the way and a wide one is taken over as it is.
+  char built[NAV_TRACK_NAME_BYTES] = {};
   if (U_WSTRING_bIsUnicodeLanguage()) {
-    std::memset(name, 0, NAV_TRACK_NAME_BYTES);
     char narrow[NAV_TRACK_NAME_BYTES + 2] = {};
     if (sName != nullptr) {
-      // At most NAV_TRACK_NAME_BYTES - 2 characters are copied into a zeroed buffer that is 4
-      // bytes longer, so the text stays terminated.
-      std::memcpy(narrow, sName, strnlen(sName, NAV_TRACK_NAME_BYTES - 2));
+      // At most NAV_TRACK_NAME_BYTES - 2 bytes are copied into a zeroed buffer that is 4 bytes
+      // longer, so the text stays terminated, wide text included.
+      std::memcpy(narrow, sName, track_name_bytes(sName, NAV_TRACK_NAME_BYTES - 2));
     } else {
       // Without a name the track gets its number counted from 1: index 0 gives 01, index 11 gives
       // 12.
       std::snprintf(narrow, sizeof(narrow), "%02d", u16TrackIndex + 1);
     }
-    U_WSTRING_vAscii2Unicode(name, narrow, NAV_TRACK_NAME_BYTES - 2, TRUE);
-    name[NAV_TRACK_NAME_BYTES - 2] = 0;
-    name[NAV_TRACK_NAME_BYTES - 1] = 0;
+    U_WSTRING_vAscii2Unicode(built, narrow, NAV_TRACK_NAME_BYTES - 2, TRUE);
+    built[NAV_TRACK_NAME_BYTES - 2] = 0;
+    built[NAV_TRACK_NAME_BYTES - 1] = 0;
   } else if (sName != nullptr) {
-    std::memset(name, 0, NAV_TRACK_NAME_BYTES);
-    std::memcpy(name, sName, strnlen(sName, NAV_TRACK_NAME_BYTES - 1));
+    std::memcpy(built, sName, track_name_bytes(sName, NAV_TRACK_NAME_BYTES - 1));
   } else {
-    std::memset(name, 0, NAV_TRACK_NAME_BYTES);
-    std::snprintf(name, NAV_TRACK_NAME_BYTES, "%02d", u16TrackIndex + 1);
-  }
+    std::snprintf(built, sizeof(built), "%02d", u16TrackIndex + 1);
+  }
+  // The caller's track gets the name too, since the header is copied into the space from there.
+  std::memcpy(pTrack->header.sName, built, NAV_TRACK_NAME_BYTES);
   // A space stores the header alone; the rest of the TRACK is not copied. The result is the plain
   // index, not an item id.
   t.tr[u16TrackIndex] = pTrack->header;
